The registry snapshot can miss entries without saying so. When a key holds a value larger than 65536 bytes, that value and the ones listed after it are absent from the text, and a subkey name too long in bytes for its buffer hides the remaining subkeys. Two snapshots can then compare equal although something changed. Large values should appear whole, long subkey names should be listed, and a listing that ends on an error should leave a visible trace. Reading one value should also succeed when it grows while being read.

The snapshot exists so that a test can compare the registry before and after an action, and the tests do use it that way: they keep the text from before and expect the same text afterwards. Such a check is only as good as the completeness of the text. An entry that is missing from both snapshots makes the comparison pass whatever happened to that entry.

The gap is in how both enumeration loops in Dump end. The value loop breaks on any result other than ERROR_SUCCESS, and the subkey loop does the same. The normal end of a list is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA, a refused read or a key deleted during the walk ends the loop just as quietly. Nothing in the text distinguishes a complete list from one that stopped early.

The value case is easy to picture. Suppose a key lists three values in this order: A with 4 bytes, Big with 70000 bytes and C with 4 bytes. Today A gets its line, then RegEnumValueA returns ERROR_MORE_DATA for Big because the data buffer has 65536 bytes, and the loop breaks. Neither Big nor C reaches the text, so changing C from 1 to 2 gives two equal snapshots. With the new code the first attempt at Big fails in the same way, the buffer grows to 131072 bytes, the second attempt returns 70000 bytes, and both Big and C get their lines. A value of exactly 65536 bytes already fits and needs no second attempt.

I put the retry into a small helper, EnumWholeValue, so that the loop in Dump still reads as one call per index. Both lengths are in-out parameters and have to be set again before every attempt, not just for every value, so that assignment and its comment belong inside the helper. I could simply make the fixed buffer larger, but that only moves the limit and allocates more memory for every small value. Growing on demand keeps the common case at one call and the present 65536 bytes.

For the new size I take the larger of the reported size and twice the current buffer. The reported size alone is probably right in most cases, but I do not want to depend on it for strings that the ANSI call converts, where it could be an estimate. Doubling guarantees progress. It also needs a stop, because ERROR_MORE_DATA can mean that the name buffer is too small, and no amount of data space cures that. Once the data buffer has reached 64 MB, the helper returns the error instead of trying again.

Name buffers deserve the same care. Registry limits are given in characters, 16383 for a value name and 255 for a key name, while the ANSI functions fill bytes. A key name of 200 characters that take two bytes each needs 401 bytes with its terminator, so it overflows the present 256-byte buffer and RegEnumKeyA fails. With 766 bytes there is room for 255 characters of three bytes each, which covers UTF-8 as the code page. For value names I use 32767 bytes, two per character plus the terminator. A still longer UTF-8 value name ends in the noted error rather than in silence. That buffer becomes a vector, because Dump is recursive and a 32767-byte array in each frame would be a heavy use of stack.

An error that remains has to show up in the text. I append it to the line the key already has, which is "key" today, so a failure at index 3 reads "key, values unlisted from 3: error 234". Throwing would turn one unreadable key anywhere below the root into a failure of every test that takes a snapshot, even when that key has nothing to do with the test. Skipping the failing index and going on is risky too, since an error that applies to the whole key would repeat for each index and the loop would not end. With the note, a persistent error gives the same text in both snapshots, and one that appears or disappears makes them differ. ERROR_NO_MORE_ITEMS adds nothing, so the line of a key that is listed to its end keeps its present form.

ReadRawValue has a related weakness. It asks for the size first and then reads into a string of that size. If the value grows from 4 to 8 bytes between the two calls, the second call returns ERROR_MORE_DATA and the result has found false, although RawValue promises that only for a value that does not exist. I repeat the read at the size just reported, and only while that size exceeds the string, so the loop cannot spin on an unchanged size. A value deleted between the calls still gives found false, which is correct.

Nothing changes for callers in the signatures or in the form of value lines. The only new kind of text is the remark on a key whose listing failed, and since the tests compare snapshots taken by the same program, no stored text should depend on the old form.

A test should create a key with a value of 70000 bytes and some small values, change one byte near the end of the large one, and expect the snapshots to differ. It should then do the same with each small value, because the order of enumeration is not something to rely on. A value of exactly 65536 bytes is worth pinning down as the boundary. The growth during ReadRawValue depends on timing between two calls, so I would check that path by reading the code rather than with a racing test.

@@ -6,6 +6,8 @@
  */
 #include "RegistrySnapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -16,19 +18,48 @@
 
 namespace {
 
+// Value names have at most 16383 characters and key names 255, but the ANSI calls fill bytes: there
+// is room for two per character of a value name, three per character of a key name, and the
+// terminator.
+constexpr DWORD kValueNameBytes = 16383 * 2 + 1;
+constexpr DWORD kKeyNameBytes = 255 * 3 + 1;
+// A data buffer of this size grows no further; it may be the name that does not fit.
+constexpr std::size_t kLargestData = 64 * 1024 * 1024;
+
+// RegEnumValueA, repeated with a larger `data` while the value does not fit.
+LONG EnumWholeValue(HKEY key, DWORD index, std::vector<char>& name, DWORD& type,
+                    std::vector<BYTE>& data, DWORD& size) {
+    for (;;) {
+        // Both lengths are overwritten by the call, so they start at the full buffer size for each
+        // attempt.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        size = static_cast<DWORD>(data.size());
+        const LONG result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                          data.data(), &size);
+        if (result != ERROR_MORE_DATA || data.size() >= kLargestData) return result;
+        data.resize(std::max<std::size_t>(size, data.size() * 2));
+    }
+}
+
+// Adds to a key's own line that its list of `what` broke off at `index`. The regular end of the
+// list adds nothing.
+void NoteEarlyEnd(LONG result, const char* what, DWORD index, std::string& keyLine) {
+    if (result == ERROR_NO_MORE_ITEMS) return;
+    keyLine += std::string(", ") + what + " unlisted from " + std::to_string(index) + ": error " +
+               std::to_string(result);
+}
+
 void Dump(HKEY key, const std::string& path, std::map<std::string, std::string>& lines) {
     // The key gets a line of its own, so one without values still shows up.
     lines[path + "\\"] = "key";
     for (DWORD index = 0;; ++index) {
-        char name[16384];
-        // Both lengths are overwritten by the call, so they start at the full buffer size for each
-        // value.
-        DWORD nameLength = sizeof name;
+        std::vector<char> name(kValueNameBytes);
         std::vector<BYTE> data(65536);
-        DWORD size = static_cast<DWORD>(data.size());
+        DWORD size = 0;
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS) {
+        const LONG result = EnumWholeValue(key, index, name, type, data, size);
+        if (result != ERROR_SUCCESS) {
+            NoteEarlyEnd(result, "values", index, lines[path + "\\"]);
             break;
         }
         std::string hex;
@@ -37,11 +68,15 @@
             std::snprintf(byte, sizeof byte, "%02X", data[i]);
             hex += byte;
         }
-        lines[path + "\\" + name + "="] = std::to_string(type) + ":" + hex;
+        lines[path + "\\" + name.data() + "="] = std::to_string(type) + ":" + hex;
     }
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        if (RegEnumKeyA(key, index, name, sizeof name) != ERROR_SUCCESS) break;
+        char name[kKeyNameBytes];
+        const LONG result = RegEnumKeyA(key, index, name, sizeof name);
+        if (result != ERROR_SUCCESS) {
+            NoteEarlyEnd(result, "subkeys", index, lines[path + "\\"]);
+            break;
+        }
         mendwell::registry::UniqueKey child;
         if (RegOpenKeyExA(key, name, 0, KEY_READ, child.put()) == ERROR_SUCCESS) {
             Dump(child.get(), path + "\\" + name, lines);
@@ -68,14 +103,19 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         return value;
     }
-    // The first call gives the size, the second the bytes; found turns true after both.
+    // The first call gives the size, the next the bytes. A value that grew in between is read again
+    // at the size just reported; found turns true once the bytes are read.
     DWORD size = 0;
     if (RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
         return value;
     }
-    value.bytes.resize(size);
-    if (RegQueryValueExA(key.get(), name, nullptr, &value.type,
-                         reinterpret_cast<BYTE*>(&value.bytes[0]), &size) != ERROR_SUCCESS) {
+    LONG result = ERROR_SUCCESS;
+    do {
+        value.bytes.resize(size);
+        result = RegQueryValueExA(key.get(), name, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+    } while (result == ERROR_MORE_DATA && size > value.bytes.size());
+    if (result != ERROR_SUCCESS) {
         return value;
     }
     value.bytes.resize(size);
